The udev tests barely check what a handle answers once its drive has gone. After an unplug they look at a command and the device number. After a drive returns or is reset they look only at the command's error, and when a drive is refused after its reset they do not look at the handle. The station relies on old handles failing. Please check the handle's other queries in these four situations and, while no drive has it, the freed letter. Please also cover a card reader that loses one unit while the other stays usable.

The contract in the device interface says that a handle stays bound to the plug it was opened on, and that calls on it fail once that device has gone, also after the device has come back. The tests touch this in several places, but each place asserts a different and small part of it. I want one statement of what a dead handle answers, used wherever a handle dies in these tests.

After the unplug of the first stick, the present lines assert that `Execute` on `h` gives `ENODEV` and that `QueryDeviceNumber` has no value. When the stick is back under the same path, only the `Execute` error is asserted. After the reset that keeps the device, it is again only the `Execute` error. In the test where the drive is mounted during its reset, no handle is open at all.

That leaves `QueryProductRevision`, `QueryDriveIdentity`, `UnitOf` and `MaxTransferBytes` unasserted on a dead handle in those places. The returned drive is the dangerous case. Suppose `QueryDriveIdentity` looked up the unit without comparing the plug. After the reset that keeps the device, it would then answer with serial AA0001 for the old `h`, and the present lines would still pass, because the command is the only thing they try.

I put the expectations into a free function, `ExpectGone`, in the anonymous namespace next to `Strings`. It takes the devices, the `FakeSg` and the handle. Repeating eight assertions at each place would also work, but the places have already drifted apart, and copies would do so again. A function in the shared fixture header would reach further than this needs, as every use is in these tests.

The function also checks the `Category` of the result, which must be `Os`, and not just `OsError`. `ScsiResult` documents that `OsError` counts only for that category, so asserting the number alone is slightly weak. In addition it compares the number of TEST UNIT READY commands the sg nodes have received before and after the call, because the pass-through contract says that a dead handle sends nothing. I count only opcode 0x00, since that is the command the function itself issues.

The second half is the letter. Once D: is gone, the mask must not contain it, `OpenVolume` must give -1 with `ENOENT`, `CheckNotInUse` must return `ENOENT`, and `FindDevicePath` must find nothing. These go into `ExpectNoDrive`. It is separate from `ExpectGone` because the two facts part ways when a drive returns: the old handle stays dead while the letter is in use again.

Take the unplug with concrete values. Sticks AA0001 and AA0002 hold D: and E:, and `Unplug(a)` gives "-D". The present lines see `ENODEV` and an empty device number. The new lines additionally expect the mask to be exactly bits 2 and 4, thus C: and E:, and `OpenPath(path_a, &e)` to return -1 with `e` equal to `ENOENT`. The exact mask matters because it also shows that E: is untouched by the loss of D:.

Now take the same `h` after the stick has come back as D: with the same path. Here I call only `ExpectGone`, since `ExpectNoDrive` would rightly fail. The test then opens `fresh` on that path and sees a good command, so the two handles contrast directly: same path, different plug, opposite answers.

The reset that keeps the device is the sharpest case for the revision. The sg node is still /dev/sg1, and the fake answers INQUIRY with 1.1A, so a query that skipped the plug check could well get "1.1A" through the old handle. The new lines expect no value from `h`. They then open a fresh handle on D: and expect unit 0 and "1.1A" from it. That shows the silence comes from the old plug and not from a drive that has stopped answering.

For the drive mounted during its reset, I open `h` on D: before `SetMounts` and check both the handle and the letter once "-D" has come and no reset is pending. There is a subtle point here: the disk is mounted, so one might expect `EBUSY` from `CheckNotInUse('D', ...)`. The drive has no letter any more, however, and the documented answer for a letter without a drive is `ENOENT`. The assertion on the log that follows should be unaffected, as asking for an unknown letter probably logs nothing.

One check would be hollow if I stopped there. `MaxTransferBytes` returns 0 for a dead handle, but it also returns 0 when the kernel gives no queue limit, and a plain `Stick` sets none. For the stick cases the assertion is therefore true either way. To give it weight I need units with known limits, which leads to a reader with two units.

The new test builds a reader with sdb at 120 KB and sdc at 64 KB, opens a handle on D: and one on E:, and removes only the second unit's sg node. The backend documents that a unit leaves when either of its nodes goes, so "-E" is expected. `ExpectGone` then asks the second handle about LUN 0, which is still present with a limit of 120 KB, and must get 0 because the handle's own unit has gone. The D: handle must still give a good command and 120 * 1024 bytes for LUN 0, but `ENODEV` and 0 for LUN 1.

I deliberately do not send a command to LUN 1 through the D: handle before the removal. That would bring in the question of a descriptor already held for the sibling unit, which is a different subject. I also do not bring the second unit back, because how an existing handle treats a returned sibling is not something the interface spells out.

The two assertions I fold into `ExpectGone` after the unplug, and the single one in each of the two later places, keep their meaning inside the function, so no check is lost. The local `tur` and `r` stay in the unplug test, because `r` is used again for `fresh`. In the reset test they have no further use and go. Since one function now reports from several situations, each call passes a short text to `SCOPED_TRACE`, so that a failure says which moment it belongs to; the letter does the same for `ExpectNoDrive`.

@@ -7,6 +7,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A handle whose plug has gone: the queries have no answer and a command fails without reaching
+// an sg node, also when the drive is back. `when` names the moment in a failure.
+void ExpectGone(LinuxDevices& d, FakeSg& sg, DeviceHandle h, const char* when) {
+  SCOPED_TRACE(when);
+  const uint8_t tur[6] = {0};
+  ScsiRequest r;
+  r.Cdb = tur;
+  const std::size_t sent = sg.NodesSent(0x00).size();
+  const ScsiResult result = d.Execute(h, r);
+  EXPECT_EQ(result.Category, ScsiCategory::Os);
+  EXPECT_EQ(result.OsError, static_cast<uint32_t>(ENODEV));
+  EXPECT_EQ(sg.NodesSent(0x00).size(), sent);
+  EXPECT_FALSE(d.QueryDeviceNumber(h).has_value());
+  EXPECT_FALSE(d.QueryProductRevision(h).has_value());
+  EXPECT_FALSE(d.QueryDriveIdentity(h).has_value());
+  EXPECT_FALSE(d.UnitOf(h).has_value());
+  EXPECT_EQ(d.MaxTransferBytes(h, 0), 0u);
+}
+
+// A letter no drive has: not in the mask, without a path, and ENOENT when it is asked for.
+void ExpectNoDrive(LinuxDevices& d, char letter) {
+  SCOPED_TRACE(letter);
+  EXPECT_EQ(d.GetLogicalDrives() & (1u << (letter - 'A')), 0u);
+  uint32_t e = 0;
+  EXPECT_EQ(d.OpenVolume(letter, &e), -1);
+  EXPECT_EQ(e, static_cast<uint32_t>(ENOENT));
+  std::string why;
+  EXPECT_EQ(d.CheckNotInUse(letter, &why), static_cast<uint32_t>(ENOENT));
+  EXPECT_FALSE(FindDevicePath(d, letter).has_value());
+}
 
 TEST_F(UdevFixture, DrivesThereAtStartGetLettersPathsAndNumbersTheStationMatches) {
   AddDrive(Stick("1-1", "AA0001", "sdb", 16, "sg1", 6));
@@ -207,8 +238,12 @@
   const uint8_t tur[6] = {0};
   ScsiRequest r;
   r.Cdb = tur;
-  EXPECT_EQ(d.Execute(h, r).OsError, static_cast<uint32_t>(ENODEV));
-  EXPECT_FALSE(d.QueryDeviceNumber(h).has_value());
+  ExpectGone(d, *sg_, h, "the drive is unplugged");
+  ExpectNoDrive(d, 'D');
+  EXPECT_EQ(d.GetLogicalDrives(), (1u << 2) | (1u << 4));  // E: stays
+  uint32_t e = 0;
+  EXPECT_EQ(d.OpenPath(path_a, &e), -1);
+  EXPECT_EQ(e, static_cast<uint32_t>(ENOENT));
 
   // A new stick takes the lowest free letter; the first one, back in its socket with a new
   // bus address and nodes, gets D: back once it is free again.
@@ -222,7 +257,7 @@
   EXPECT_EQ(Events(6).back(), "+D");
   EXPECT_EQ(FindDevicePath(d, 'D'), path_a);  // the same path: serial and unit
   // The handle stays bound to the plug it was opened on.
-  EXPECT_EQ(d.Execute(h, r).OsError, static_cast<uint32_t>(ENODEV));
+  ExpectGone(d, *sg_, h, "the drive is back in its socket");
   const DeviceHandle fresh = d.OpenPath(path_a, nullptr);
   EXPECT_EQ(d.Execute(fresh, r).Category, ScsiCategory::Good);
   EXPECT_EQ(sg_->NodesSent(0x00).back(), "/dev/sg6");
@@ -250,6 +285,37 @@
   EXPECT_EQ(Events(1).size(), 1u);
   Remove(sg);
   EXPECT_EQ(Events(2), (Strings{"+D", "-D"}));
+}
+
+TEST_F(UdevFixture, AUnitThatLeavesItsReaderTakesOnlyItsOwnHandleAlong) {
+  DriveSpec spec = Stick("1-1", "RDR1", "sdb", 16, "sg1", 6);
+  spec.Luns[0].MaxSectorsKb = "120";
+  spec.Luns.push_back({"sdc", 8, 32, "sg2", "64"});
+  const FakeDrive reader = AddDrive(spec);
+  LinuxDevices& d = Make();
+  ASSERT_TRUE(d.Attach(nullptr));
+  EXPECT_EQ(Events(2), (Strings{"+D", "+E"}));
+  const DeviceHandle first = d.OpenVolume('D', nullptr);
+  const DeviceHandle second = d.OpenVolume('E', nullptr);
+  ASSERT_TRUE(IsOpen(first));
+  ASSERT_TRUE(IsOpen(second));
+  EXPECT_EQ(d.UnitOf(second), 1);
+  Remove(reader.Sg[1]);
+  EXPECT_EQ(Events(3), (Strings{"+D", "+E", "-E"}));
+  // Unit 0 is still there, but not for the handle of the unit that left.
+  ExpectGone(d, *sg_, second, "the unit's sg node is removed");
+  ExpectNoDrive(d, 'E');
+  // The other handle goes on with its own unit and no longer reaches the one that left.
+  const uint8_t tur[6] = {0};
+  ScsiRequest r;
+  r.Cdb = tur;
+  EXPECT_EQ(d.Execute(first, r).Category, ScsiCategory::Good);
+  EXPECT_EQ(d.MaxTransferBytes(first, 0), 120u * 1024);
+  r.Lun = 1;
+  EXPECT_EQ(d.Execute(first, r).OsError, static_cast<uint32_t>(ENODEV));
+  EXPECT_EQ(d.MaxTransferBytes(first, 1), 0u);
+  d.Close(first);
+  d.Close(second);
 }
 
 class UdevResetTest : public UdevFixture {
@@ -277,20 +343,26 @@
   // The unit attention the reset left was taken before the drive was announced.
   EXPECT_EQ(sg_->NodesSent(0x00), (Strings{"/dev/sg1"}));
   EXPECT_NE(FindDevicePath(d, 'D')->find("rev_1.1a#AA0001&0#"), std::string::npos);
-  const uint8_t tur[6] = {0};
-  ScsiRequest r;
-  r.Cdb = tur;
-  EXPECT_EQ(d.Execute(h, r).OsError, static_cast<uint32_t>(ENODEV));
+  ExpectGone(d, *sg_, h, "the drive is back from its reset");
+  // A handle opened now is on the new plug, and the drive answers it.
+  const DeviceHandle fresh = d.OpenVolume('D', nullptr);
+  ASSERT_TRUE(IsOpen(fresh));
+  EXPECT_EQ(d.UnitOf(fresh), 0);
+  EXPECT_EQ(d.QueryProductRevision(fresh), "1.1A");
 }
 
 TEST_F(UdevResetTest, ADriveMountedDuringItsResetIsNotBoundAgain) {
   LinuxDevices& d = Make();
   ASSERT_TRUE(d.Attach(nullptr));
   Events(2);
+  const DeviceHandle h = d.OpenVolume('D', nullptr);
+  ASSERT_TRUE(IsOpen(h));
   SetMounts("40 22 8:16 / /mnt rw - vfat /dev/sdb rw\n");
   ASSERT_TRUE(d.ResetDrive('D'));
   EXPECT_EQ(Events(3), (Strings{"+D", "+E", "-D"}));
   EXPECT_EQ(d.ResetsPending(), 0);  // nothing left to wait for
+  ExpectGone(d, *sg_, h, "the drive is refused after its reset");
+  ExpectNoDrive(d, 'D');  // ENOENT, not EBUSY: the mounted disk has no letter
   EXPECT_EQ(Log(), (Strings{"linux drives: not binding sdb: it holds a mounted file system "
                             "(sdb on /mnt)"}));
 }
